The scanner fuzzer builds a symbol table once per input and never changes it afterwards. The scanner keeps an index of the table in use, and `SymbolAdd` and `SymbolRemove` promise to keep that index right between two scans, but no input tests this promise. Extend the fuzzer so that tables also lose entries and get them back, both in the middle of a file and between whole scans, and so that the results are compared with those of scanners unaffected by the change. It should also check that the table stays sorted and that each entry is found under its key.

The fuzzer reads a table from the first part of the input into a `const tarn::SymbolTable` and uses that one object for the whole run. The process scanner and `beside` both get `&table` at their opening and at every step of the loop. Since the object is const, nothing can happen to it between two scans. `SymbolRemove` is not called at all, and the tables that the fuzzer makes are never examined for themselves.

That leaves a real contract untested. The scanner header says that a scanner keeps an index of the table in use, and that between two scans a table may change only through `SymbolAdd` and `SymbolRemove`, which look after the index. If one of these two functions forgot to do so, a scanner would go on matching against keys that are gone, or miss keys that are back. The present loop would still pass, because it never creates that situation.

There are two moments worth testing. One is between two symbols of a file that is still open, where a scanner is most likely to rely on what it already has. The other is between two complete scans by a scanner that is used again. The first calls for a change that leaves the table equal to what it was, so that the expected result is known. The second can also leave the entry out for a while and compare with a scanner that has never seen the table before.

For the first moment I give `beside` its own copy, `unchanged`, and let only the table of the process scanner lose an entry and get it back. If both scanners shared the changed table, an index rebuilt wrongly would mislead them in the same way and the comparison would still hold. With separate tables, the existing requirement that `ScannerNext` and `beside.next` agree becomes the check, and `check(beside)` compares symbols and texts on the next round. This is why I prefer a copy to simply calling the two table functions on the shared object.

The direction of the copy matters too. The process scanner lives on from one input to the next, and the local `table` may well stand at the same address each time. If I filled it by plain assignment, its contents would change under that scanner without `SymbolAdd` being called on it, which the header does not allow. So `table` still comes straight from `readTable`, and the copy goes to `beside`, which is a new scanner for each input.

For the second moment, `scanChanged` runs once the loop is over and the process scanner is closed. It first requires that `again` still finds the old sum, which shows that the exchanges during the loop left the table as it was. It then takes an entry out and requires that `again`, which has used this table, gets the same sum as a `fresh` scanner. Finally it puts the entry back and requires the old sum once more. I do not require the sum without the entry to differ from the old one, because an entry may match nothing in the file.

A table with a single entry needs its own branch. Without that entry it is empty, and the header says that opening with an empty table does nothing and gives `ScanClean`. `scanAll` would abort there, since it expects an open scanner. `scanChanged` therefore checks exactly that documented result in this case: the status is `ScanClean` and `again` stays closed.

Keys that were cut are the less obvious case. A key is cut to 40 characters, and a key that ends with a blank is refused. Take 39 times `x`, a blank and a `y`: that is 41 characters, and what is left after the cut ends with a blank. Whether such a key gets in probably depends on whether the blank is looked for before or after the cut, and the header leaves this open. If it does get in, it cannot be added again as it stands. `canReturn` recognises it, so `renewEntry` leaves it alone, and `scanChanged` stops after the comparison without the entry.

A small input shows the difference. Let the table part hold the lines `a` and `+`, and let the file be `+a+`. The ids are 0 for `a` and 1 for `+`, and sorted by bytes `+` is entry 1 and `a` is entry 2. Under the present code the count stays 2 from start to finish, and each scanner works from this same table.

Under the new code `checkTable` first confirms the indexes 1 and 2 with their ids. The file has 3 bytes, so `scanChanged` gets place 3 % 2 = 1, which is `a`. After the removal the count is 1 and `SymbolIndex` gives -1 for `a`. The byte `a` no longer matches an entry that is skipped, so it probably comes out as an unknown symbol, and `again` and `fresh` have to agree on whatever it is. After the return `SymbolIndex` gives 2 again, and the sum must be the one from the beginning.

`checkTable` pins down what the header promises about the table: the keys strictly ascend, and `SymbolIndex`, `SymbolLookup` and `SymbolHasTerminator` agree with each entry. It asks without ignoring case, because the keys of an arbitrary input need not stand in upper case. I leave out the queries that take an id, since ids repeat after six lines and the header does not say which entry then counts.

Cost matters in a fuzzer. A full `checkTable` asks three questions per entry, so I run it after reading and around the change in `scanChanged`, but not at every exchange inside the loop. There an exchange happens on every thirteenth scan, and `scans / 13` moves the place along so that a longer file reaches different entries. `scanChanged` adds four further scans of the file and one new scanner per input, which seems a fair price for covering this promise.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 // Any table and any bytes: every scan gives a symbol with a text, stays in its line and goes on. A second
 // scanner of the same file, moved in between, finds the same; a third one that scans all of it in the middle
-// changes nothing; and one that is used again finds it once more.
+// changes nothing; and one that is used again finds it once more. A table that loses an entry between two
+// symbols and gets it back changes nothing either; and without the entry, a scanner that has used the table
+// before finds what a new one does.
 //
 // An input is the lines of a table ("key", or "key", a tab and a terminator; the ids are 0 to 5 in turn), a
 // form feed, and the file. A first line "i" ignores case.
@@ -33,6 +35,44 @@
         from = end + 1;
     }
     return table;
+}
+
+// Sorted, each key once, and each entry found under its key.
+void checkTable(const tarn::SymbolTable& table) {
+    require(table.count >= 0 && table.count <= tarn::MaxSymbols);
+    std::string_view previous;  // less than every key: none is empty
+    for (std::int32_t i = 0; i < table.count; ++i) {
+        const tarn::SymbolEntry& entry = table.entries[static_cast<std::size_t>(i)];
+        const std::string_view key = entry.key;
+        require(previous < key);
+        require(tarn::SymbolIndex(&table, key, false) == i + 1);
+        require(tarn::SymbolLookup(&table, false, key) == entry.id);
+        require(tarn::SymbolHasTerminator(&table, key, false) == (entry.terminator[0] != '\0'));
+        previous = key;
+    }
+}
+
+// A key that was cut may end with a blank; as it stands it cannot be added again.
+bool canReturn(const tarn::SymbolEntry& entry) {
+    return !std::string_view(entry.key).ends_with(' ');
+}
+
+tarn::SymbolEntry takeEntry(tarn::SymbolTable& table, std::size_t place) {
+    const tarn::SymbolEntry entry = table.entries[place];
+    const std::int32_t before = table.count;
+    tarn::SymbolRemove(&table, entry.key);
+    require(table.count == before - 1 && tarn::SymbolIndex(&table, entry.key, false) == -1);
+    return entry;
+}
+
+void returnEntry(tarn::SymbolTable& table, const tarn::SymbolEntry& entry, std::size_t place) {
+    require(tarn::SymbolAdd(&table, entry.id, entry.key, entry.terminator));
+    require(tarn::SymbolIndex(&table, entry.key, false) == static_cast<std::int32_t>(place) + 1);
+}
+
+// Out of the table and in again, which leaves it as it was.
+void renewEntry(tarn::SymbolTable& table, std::size_t place) {
+    if (canReturn(table.entries[place])) returnEntry(table, takeEntry(table, place), place);
 }
 
 bool write(const std::string& path, const std::string& text) {
@@ -72,6 +112,24 @@
     return sum;
 }
 
+// `again` has used the table: without an entry it finds what a new scanner does, with it the old sum.
+void scanChanged(tarn::Scanner& again, const std::string& file, tarn::SymbolTable& table, bool ignoreCase,
+                 std::size_t place, std::size_t sum) {
+    require(scanAll(again, file, table, ignoreCase) == sum);
+    const tarn::SymbolEntry entry = takeEntry(table, place);
+    checkTable(table);
+    if (table.count > 0) {
+        tarn::Scanner fresh;
+        require(scanAll(again, file, table, ignoreCase) == scanAll(fresh, file, table, ignoreCase));
+    } else {
+        require(again.open(file, &table, ignoreCase) == tarn::ScanClean && !again.isOpen());
+    }
+    if (!canReturn(entry)) return;
+    returnEntry(table, entry, place);
+    checkTable(table);
+    require(scanAll(again, file, table, ignoreCase) == sum);
+}
+
 // Past some bytes of the line, never past its end.
 void skip(tarn::Scanner& beside, std::int32_t count) {
     const std::int32_t before = beside.position();
@@ -88,24 +146,28 @@
     static const std::string file = "/tmp/tarnwick-fuzz-scanner-" + std::to_string(getpid());
     const std::string input(reinterpret_cast<const char*>(data), size);
     const std::size_t split = std::min(input.find('\f'), input.size());
-    const tarn::SymbolTable table = readTable(input.substr(0, split));
+    tarn::SymbolTable table = readTable(input.substr(0, split));
+    const tarn::SymbolTable unchanged = table;  // for the scanner beside
+    checkTable(table);
     const std::string text = input.substr(std::min(split + 1, input.size()));
     if (table.count == 0 || !write(file, text)) return 0;
     const bool ignoreCase = input.starts_with("i\n");
     tarn::Scanner beside, again;
     const std::size_t sum = scanAll(again, file, table, ignoreCase);
     tarn::ScannerOpen(file, &table, ignoreCase);
-    beside.open(file, &table, ignoreCase);
+    beside.open(file, &unchanged, ignoreCase);
     for (std::size_t scans = 0; tarn::ScannerSymbol() != tarn::SymbolEndOfFile; ++scans) {
         require(scans <= text.size() + 1);
         check(beside);
         if (scans == 2) require(scanAll(again, file, table, ignoreCase) == sum);
         if (scans % 7 == 6) require(tarn::ScannerSkipChar() == beside.skipChar());
         if (scans % 11 == 10) skip(beside, static_cast<std::int32_t>(scans % 5));
-        require(tarn::ScannerNext(&table) == beside.next(&table));
+        if (scans % 13 == 12) renewEntry(table, scans / 13 % static_cast<std::size_t>(table.count));
+        require(tarn::ScannerNext(&table) == beside.next(&unchanged));
     }
     check(beside);
     tarn::ScannerClose();
+    scanChanged(again, file, table, ignoreCase, text.size() % static_cast<std::size_t>(table.count), sum);
     std::remove(file.c_str());
     return 0;
 }
